The video tests look at only a few bytes around each write to the adapter, so a copy that strays elsewhere in video memory, or into the adapter memory past the picture, still passes. The rectangle copies to video also have no cases that reach past an edge of the source or the picture, and only the first bank boundary is crossed by them. We want the copy, pixel address and palette tests to account for the adapter's full contents, and the copies to be exercised at the edges, at each bank boundary and for partial buffers.

The tests of the banked window check real behaviour, but they check it through a keyhole. `RowCrossingABankIsSplitAtTheBoundary` copies 100 x 2 pixels and then reads columns 190 to 309 of rows 102 and 103. A copy that also wrote row 104, or wrote the same offset in another bank, would pass. Choosing the wrong bank is the typical fault of a banked window, and its effect lands 65,536 bytes away from where this test looks.

The test picture makes this worse. It is filled with `i * 7` cut to eight bits, which repeats every 256 bytes, and 65,536 is a multiple of 256. Column 290 of row 102 is offset 65,570 and holds 238. Offset 34, the same place one bank earlier, holds 238 as well. If the second part of the split row were read from one bank too early in the source, the comparison would still succeed.

I therefore want a picture that does not repeat with the banks. `1 + i % 251` does this: offset 65,570 gives 60 and offset 34 gives 35. Neighbouring rows differ too, because 640 is not a multiple of 251. The values run from 1 to 251, which leaves 0 free as a transparent colour and leaves 0xFD and 0xFE free as marker values. A copied pixel can then always be told from an untouched one.

The second gap is clipping. `svgac.h` states that the rectangle copies to video are clipped both to the 640 x 480 source and to the video picture, yet the two existing copies lie wholly inside. The buffer blits already have `reference_move` as a model of clipping, and the picture in video memory is simply a 640 x 480 destination. I reuse that function instead of writing a second model that could disagree with the first.

The bottom edge deserves special attention. The adapter has 327,680 bytes of memory and the picture uses 307,200 of them, so 20,480 bytes follow the picture. Take a 20 x 12 copy placed at column 400, row 474. Six rows belong on the picture, and an unclipped copy would put the seventh at offset 307,600. That address is valid adapter memory, so a sanitizer has nothing to object to, and today no check reads it.

For that reason `SetUp` has to prepare more than the first `VIDEO_BYTES` bytes. The new `start_from` helper writes a picture, fills the remaining adapter memory with 0xFD, clears the recorded selections and sets `mouse_state.current_bank` to `NO_BANK`. The last step matters when one test performs many copies, because a bank that is already current is not selected again. Without it, the recorded selections would depend on the previous case.

The marker should not leak out of this fixture. `display.h` says the adapter's memory is zero at start, and another suite in the same process may probably rely on that for the bytes past the picture. `TearDown` therefore sets those 20,480 bytes back to zero before the base fixture runs its own cleanup.

The matching check is `expect_video`. It compares the full picture with an expected vector and counts the marker bytes after it. I could use `EXPECT_EQ` on two vectors of 307,200 bytes, but a failure message for those would be of little use. The helper finds the first mismatch and reports its row and column with both values, which is usually enough to see whether a stride, an edge or a bank is wrong.

The clipping cases cut each side of the destination, put the source before its start and past its end, and cut both at once. They also include the whole screen, a rectangle larger than the screen and three placements that miss the picture altogether. Each case states by hand how many pixels remain. For source (-20, -6), destination (-10, -9) and size 60 x 20, the source needs columns from 20 on and the destination needs rows from 9 on, so 40 x 11 = 440 pixels remain. That count is checked against the reference, so a mistake in the reference cannot quietly approve the same mistake in the copy.

The keyed copy goes through the same table with every seventh source pixel set to the transparent 0. Since 640 is not a multiple of 7, these pixels shift from row to row. The background is 0xFE and not 0, because on a background of zeros a routine that wrongly wrote the transparent colour would look correct.

For the bank boundaries, the first pixels of banks 1 to 4 are at (102, 256), (204, 512), (307, 128) and (409, 384). I copy a 64-pixel row with 0, 1, 63 or 64 pixels before each of these, because an off-by-one in the split shows at those counts. The source lies three rows lower and 40 columns further left, so reading at the destination's offset would be noticed. Where the plain copy really has pixels on both sides, I also expect exactly the two selections, lower bank first. I do not pin the selections when the row merely touches the boundary, since the header promises nothing about them, and I leave the keyed form's selections alone for the same reason.

`WholeScreenCopySelectsBanksInTurn` uses `memcmp` over the picture, so it already covers every visible byte but nothing after them. Comparing through `expect_video` keeps that check and adds the bytes beyond. A separate test copies 1, 65,535, 65,536, 65,537 and 200,000 bytes from buffers of exactly that size, so the copy has to end inside a bank, on its edge and just after it. I leave out a size above the screen, because the header's wording on that can be read as a limit for the caller.

`video_address` is checked today at one boundary and at the last pixel. I keep those checks and the one on `current_bank`, then write the pixels on both sides of the starts of banks 2, 3 and 4 and compare the full memory. The palette test has the same narrow view: it reads three of the six uploaded components and none of the other 254 entries. Filling the palette with 33 beforehand lets it verify all 768 bytes, including that entry 0 is not overwritten by an index that wraps.

No existing check gets weaker. The loop over 120 columns in the row test gives way to a comparison that contains all of its positions, and its bank selections are still compared as before. The expectations come from the behaviour that the headers document, so the tests should pass with the current program, which still has to be confirmed by running them. The main cost is some comparisons of about 300 KB each, which is small for a suite that runs on a virtual clock.

@@ -27,7 +27,8 @@
 };
 
 // Reference: every source pixel inside the source lands at its place if that is inside the
-// destination.
+// destination. The copies into video memory are held to it as well, with the 640 x 480 picture
+// as their destination.
 std::vector<std::uint8_t> reference_move(std::vector<std::uint8_t> destination, int dw, int dh,
                                          const std::vector<std::uint8_t>& source, int sw, int sh,
                                          int sx, int sy, int dx, int dy, int w, int h, int key) {
@@ -112,7 +113,7 @@
         ScreenTest::SetUp();
         // A driver left loaded could scale the values that the observer records.
         unload_video_driver();
-        std::memset(host::video_memory(), 0, host::VIDEO_BYTES);
+        start_from(std::vector<std::uint8_t>(SCREEN_BYTES, 0));
         // The observer captures this fixture, so TearDown must remove it before the object is
         // gone. Each pair holds the value handed to the driver and then the plain bank number.
         video_bank_observer = [this](int value, int bank) { selections_.push_back({value, bank}); };
@@ -120,6 +121,9 @@
     void TearDown() override {
         video_bank_observer = nullptr;
         unload_video_driver();
+        // The adapter's memory is zero at start, so the marker past the picture is not left behind.
+        std::memset(host::video_memory() + host::VIDEO_BYTES, 0,
+                    host::VIDEO_MEMORY_BYTES - host::VIDEO_BYTES);
         ScreenTest::TearDown();
     }
 
@@ -137,24 +141,65 @@
         return file;
     }
 
+    // Fills the adapter's memory past the picture. Neither patterned_screen nor the backgrounds
+    // of the tests hold this value.
+    static constexpr std::uint8_t PAST_PICTURE = 0xFD;
+
+    // Puts a picture into video memory and the marker after it, and forgets the bank selections
+    // made so far, the current bank included.
+    void start_from(const std::vector<std::uint8_t>& picture) {
+        ASSERT_EQ(picture.size(), SCREEN_BYTES);
+        std::copy(picture.begin(), picture.end(), host::video_memory());
+        std::memset(host::video_memory() + host::VIDEO_BYTES, PAST_PICTURE,
+                    host::VIDEO_MEMORY_BYTES - host::VIDEO_BYTES);
+        selections_.clear();
+        mouse_state.current_bank = NO_BANK;
+    }
+
+    // Compares all of the adapter's memory: the picture with the expected one, and the bytes past
+    // it with the marker. Only the first wrong pixel is reported.
+    static void expect_video(const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(expected.size(), SCREEN_BYTES);
+        const std::uint8_t* video = host::video_memory();
+        auto wrong = std::mismatch(expected.begin(), expected.end(), video);
+        if (wrong.first != expected.end()) {
+            std::size_t at = static_cast<std::size_t>(wrong.first - expected.begin());
+            ADD_FAILURE() << "row " << at / SCREEN_WIDTH << ", column " << at % SCREEN_WIDTH
+                          << ": expected " << static_cast<int>(*wrong.first) << ", found "
+                          << static_cast<int>(*wrong.second);
+        }
+        EXPECT_EQ(std::count(video + host::VIDEO_BYTES, video + host::VIDEO_MEMORY_BYTES,
+                             PAST_PICTURE),
+                  static_cast<std::ptrdiff_t>(host::VIDEO_MEMORY_BYTES - host::VIDEO_BYTES))
+            << "bytes past the picture were written";
+    }
+
+    // A picture of the values 1 to 251. Neither a row nor a bank is a multiple of 251 bytes long,
+    // so a copy taken from the next row or from the same offset of another bank differs.
+    static std::vector<std::uint8_t> patterned_screen() {
+        std::vector<std::uint8_t> screen(SCREEN_BYTES);
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            screen[i] = static_cast<std::uint8_t>(1 + i % 251);
+        }
+        return screen;
+    }
+
     std::vector<std::pair<int, int>> selections_;
 };
 
 TEST_F(VideoTest, RowCrossingABankIsSplitAtTheBoundary) {
     // Row 102 starts at offset 65,280: from column 256 on it lies in bank 1.
-    std::vector<std::uint8_t> screen(SCREEN_BYTES);
-    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> screen = patterned_screen();
     // Columns 200 to 255 of row 102 lie in bank 0 and columns 256 to 299 in bank 1, so the row
     // needs two copies of 56 and 44 pixels.
     copy_rect_to_video(200, 102, SCREEN_WIDTH, screen.data(), 200, 102, 100, 2);
-    const std::uint8_t* video = host::video_memory();
+    // Everything outside the two rows of 100 pixels must still be zero, in every bank.
+    std::vector<std::uint8_t> picture(SCREEN_BYTES, 0);
     for (int row = 102; row < 104; ++row) {
-        // Ten columns on either side are checked as well, to catch a copy that runs too wide.
-        for (int x = 190; x < 310; ++x) {
-            std::size_t at = static_cast<std::size_t>(row * 640 + x);
-            EXPECT_EQ(video[at], x >= 200 && x < 300 ? screen[at] : 0) << row << "," << x;
-        }
-    }
+        int at = row * 640 + 200;
+        std::copy_n(screen.begin() + at, 100, picture.begin() + at);
+    }
+    expect_video(picture);
     // Row 102 selects bank 0 and then bank 1; row 103 stays in bank 1.
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}};
     EXPECT_EQ(selections_, expected);
@@ -173,6 +218,98 @@
     EXPECT_EQ(row[257], 9);
     // The copy covers columns 250 to 259, so this is the first pixel beyond it.
     EXPECT_EQ(row[260], 5);
+    // The whole picture: row 102 is 5 but for the nine pixels copied, and the rest is still zero.
+    std::vector<std::uint8_t> picture(SCREEN_BYTES, 0);
+    std::fill_n(picture.begin() + 102 * 640, 640, 5);
+    std::fill_n(picture.begin() + 102 * 640 + 250, 10, 9);
+    picture[102 * 640 + 256] = 5;
+    expect_video(picture);
+}
+
+TEST_F(VideoTest, CopiesAreClippedToTheSourceAndToThePicture) {
+    struct Case {
+        const char* name;
+        int source_x, source_row, x, row, width, height;
+        std::ptrdiff_t copied; // the pixels that remain after clipping, counted by hand
+    };
+    const Case cases[] = {
+        {"inside", 10, 20, 300, 200, 50, 12, 50 * 12},
+        {"left edge", 0, 50, -30, 99, 80, 8, 50 * 8},
+        {"top edge", 100, 0, 100, -5, 40, 9, 40 * 4},
+        {"right edge", 0, 10, 600, 305, 80, 6, 40 * 6},
+        // Unclipped, the last six rows would land in the adapter's memory past the picture.
+        {"bottom edge", 5, 5, 400, 474, 20, 12, 20 * 6},
+        {"source before its start", -8, -4, 250, 101, 30, 10, 22 * 6},
+        {"source past its end", 620, 470, 40, 300, 50, 30, 20 * 10},
+        // The source cuts more columns (20 against 10), the destination more rows (9 against 6).
+        {"both before their start", -20, -6, -10, -9, 60, 20, 40 * 11},
+        {"whole screen", 0, 0, 0, 0, 640, 480, 640 * 480},
+        {"larger than the screen", -5, -5, -5, -5, 700, 500, 640 * 480},
+        {"wholly to the right", 0, 0, 640, 100, 20, 10, 0},
+        {"wholly below", 0, 0, 100, 480, 20, 5, 0},
+        {"wholly before", 0, 0, -20, -10, 20, 10, 0},
+    };
+    // 0xFE is neither in the pattern nor the key, so it marks the pixels left alone.
+    const std::vector<std::uint8_t> blank(SCREEN_BYTES, 0xFE);
+    const std::vector<std::uint8_t> screen = patterned_screen();
+    // Every seventh pixel is transparent; 640 is no multiple of 7, so the holes shift by row.
+    std::vector<std::uint8_t> holed = screen;
+    for (std::size_t i = 0; i < holed.size(); i += 7) holed[i] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> expected =
+            reference_move(blank, SCREEN_WIDTH, SCREEN_HEIGHT, screen, SCREEN_WIDTH, SCREEN_HEIGHT,
+                           c.source_x, c.source_row, c.x, c.row, c.width, c.height, -1);
+        // The count holds the reference itself to the numbers in the table.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFE),
+                  static_cast<std::ptrdiff_t>(SCREEN_BYTES) - c.copied);
+        start_from(blank);
+        copy_rect_to_video(c.source_x, c.source_row, SCREEN_WIDTH, screen.data(), c.x, c.row,
+                           c.width, c.height);
+        expect_video(expected);
+
+        expected =
+            reference_move(blank, SCREEN_WIDTH, SCREEN_HEIGHT, holed, SCREEN_WIDTH, SCREEN_HEIGHT,
+                           c.source_x, c.source_row, c.x, c.row, c.width, c.height, 0);
+        start_from(blank);
+        copy_rect_to_video_keyed(c.source_x, c.source_row, SCREEN_WIDTH, holed.data(), c.x, c.row,
+                                 c.width, c.height, 0);
+        expect_video(expected);
+    }
+}
+
+TEST_F(VideoTest, RowsAreSplitAtEveryBankBoundary) {
+    constexpr int WIDTH = 64;
+    const std::vector<std::uint8_t> blank(SCREEN_BYTES, 0xFE);
+    std::vector<std::uint8_t> screen = patterned_screen();
+    for (std::size_t i = 0; i < screen.size(); i += 7) screen[i] = 0;
+    for (int bank = 1; bank <= 4; ++bank) {
+        // The banks begin at (102, 256), (204, 512), (307, 128) and (409, 384).
+        const int row = bank * 65536 / SCREEN_WIDTH;
+        const int column = bank * 65536 % SCREEN_WIDTH;
+        // The number of pixels before the boundary: a row that only touches it from either side,
+        // and one that crosses it with a single pixel.
+        for (int before : {0, 1, WIDTH - 1, WIDTH}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", " << before << " before");
+            const int x = column - before;
+            // The source lies elsewhere, so reading it at the destination's offset would show.
+            const int source_x = x - 40, source_row = row + 3;
+            start_from(blank);
+            copy_rect_to_video(source_x, source_row, SCREEN_WIDTH, screen.data(), x, row, WIDTH, 1);
+            expect_video(reference_move(blank, SCREEN_WIDTH, SCREEN_HEIGHT, screen, SCREEN_WIDTH,
+                                        SCREEN_HEIGHT, source_x, source_row, x, row, WIDTH, 1, -1));
+            if (before > 0 && before < WIDTH) {
+                std::vector<std::pair<int, int>> expected = {{bank - 1, bank - 1}, {bank, bank}};
+                EXPECT_EQ(selections_, expected);
+            }
+
+            start_from(blank);
+            copy_rect_to_video_keyed(source_x, source_row, SCREEN_WIDTH, screen.data(), x, row,
+                                     WIDTH, 1, 0);
+            expect_video(reference_move(blank, SCREEN_WIDTH, SCREEN_HEIGHT, screen, SCREEN_WIDTH,
+                                        SCREEN_HEIGHT, source_x, source_row, x, row, WIDTH, 1, 0));
+        }
+    }
 }
 
 TEST_F(VideoTest, VideoAddressReachesEveryPixelThroughItsBank) {
@@ -186,6 +323,22 @@
     EXPECT_EQ(host::video_memory()[65536], 44);
     // The calls went to banks 4, 0 and 1, and the last one stays selected.
     EXPECT_EQ(mouse_state.current_bank, 1);
+
+    std::vector<std::uint8_t> expected(SCREEN_BYTES, 0);
+    expected[SCREEN_BYTES - 1] = 42;
+    expected[65535] = 43;
+    expected[65536] = 44;
+    // The last pixel before and the first pixel of banks 2, 3 and 4.
+    for (std::size_t at = 2 * VIDEO_WINDOW_BYTES; at < SCREEN_BYTES; at += VIDEO_WINDOW_BYTES) {
+        for (std::size_t pixel : {at - 1, at}) {
+            std::uint8_t value = static_cast<std::uint8_t>(100 + pixel / VIDEO_WINDOW_BYTES);
+            *video_address(static_cast<int>(pixel / SCREEN_WIDTH),
+                           static_cast<int>(pixel % SCREEN_WIDTH)) = value;
+            EXPECT_EQ(mouse_state.current_bank, pixel / VIDEO_WINDOW_BYTES);
+            expected[pixel] = value;
+        }
+    }
+    expect_video(expected);
 }
 
 TEST_F(VideoTest, WholeScreenCopySelectsBanksInTurn) {
@@ -196,7 +349,23 @@
     // once.
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     EXPECT_EQ(selections_, expected);
-    EXPECT_EQ(std::memcmp(host::video_memory(), screen.data(), SCREEN_BYTES), 0);
+    expect_video(screen);
+}
+
+TEST_F(VideoTest, PartialBufferCopyStopsAtItsLastByte) {
+    const std::vector<std::uint8_t> blank(SCREEN_BYTES, 0xFE);
+    const std::vector<std::uint8_t> screen = patterned_screen();
+    // One byte, the sizes around a full window, and one that ends inside the fourth bank.
+    for (std::size_t size : {1, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, so a read past it is caught by the sanitizer.
+        std::vector<std::uint8_t> buffer(screen.data(), screen.data() + size);
+        std::vector<std::uint8_t> expected = blank;
+        std::copy(buffer.begin(), buffer.end(), expected.begin());
+        start_from(blank);
+        copy_buffer_to_video(buffer.data(), size);
+        expect_video(expected);
+    }
 }
 
 TEST_F(VideoTest, DriverGranularityScalesTheBankHandedToIt) {
@@ -278,6 +447,9 @@
 TEST_F(VideoTest, PaletteUploadKeepsSixBitsAndWaitsForARetrace) {
     // 64 + 5 is 69, whose low six bits are 5.
     const std::uint8_t colours[6] = {63, 0, 64 + 5, 1, 2, 3};
+    // 33 is none of the uploaded components, so an entry written by mistake shows.
+    std::vector<std::uint8_t> expected(host::PALETTE_BYTES, 33);
+    host::set_video_palette(0, 256, expected.data());
     std::uint32_t before = host::now_ms();
     // The array holds only two entries, so the count must be cut to 2 before reading, not just
     // before writing.
@@ -288,6 +460,10 @@
     EXPECT_EQ(palette[254 * 3 + 0], 63);
     EXPECT_EQ(palette[254 * 3 + 2], 5);
     EXPECT_EQ(palette[255 * 3 + 2], 3);
+    // Entries 254 and 255 are the last six bytes; the 254 entries before them stay as they were.
+    const std::uint8_t uploaded[6] = {63, 0, 5, 1, 2, 3};
+    std::copy(uploaded, uploaded + 6, expected.end() - 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + host::PALETTE_BYTES), expected);
 }
 
 } // namespace
